The storage and copy tests for screenshots write only a few letters of text as the picture, and the file that a copy replaces is exactly as long as the new one. A copy that stopped at a zero byte, handled only its first block or left the tail of an older file behind would still pass. Please make these tests use data that resembles a real picture, cover older files both shorter and longer than the picture as well as saving to a free name, and check exactly which files lie in the folders afterwards.

The storage tests write "one" and "two" and read them back. That proves the two writes do not get mixed up, which is what the test is for, but it says little about pictures. Three letters contain no zero byte, no line end and no value above 127, and they fit in any buffer. The same is true of the copy test, whose contents are "old picture" and "new picture".

The copy test has a second weakness that is easy to overlook: both strings are eleven characters long. If the copy wrote over the target in place and forgot to cut it to the new length, the result would still read "new picture". The declared behaviour is a new file beside the target that is then renamed into place, so the program should be right today, but the present data cannot tell the two approaches apart.

A third point concerns what lies around the files. The write test compares parent folders and contents, yet it does not state that the returned path ends in the requested name, or that nothing else was put in that folder. The copy test does list its target folder, but with a loop written inside the test, so no other test can use it.

I start with the data. A helper, `pictureBytes`, begins with the eight-byte PNG signature, which already holds a byte above 127 and both line-end characters, and then continues with a count taken modulo 251. The first zero therefore sits at index 251. If a picture of 1000 bytes were passed on as a C string somewhere, only 251 bytes would arrive and the comparison would fail. With "one" as input, the same mistake gives "one" and goes unnoticed.

I choose 251 rather than 256 deliberately. Copy buffers usually have a power of two as their size, and a pattern with period 256 looks the same at the start of each such block. Two swapped blocks, or one block written twice in place of its neighbour, would then compare equal. 251 is prime, so its pattern is shifted from one block to the next and such a mix-up shows.

The long picture has 256 * 1024 + 7 bytes, which is 262151. With a 64 KiB buffer that makes four full blocks and a last one of seven bytes, so both a loop that ends too early and one that writes a full last block would be caught. I considered using `largestEncoding`, the 8 MiB limit on an encoded screenshot, but it is itself a multiple of every usual block size and would make the tests write far more for no additional case.

For the storage side I add a test that writes a picture of 1000 bytes and then the long one, both under a name made by `screenshotFileName`. That ties the naming function to the storage it exists for: a name with spaces and dots, such as "Quorin Screenshot 2026-12-16 at 16.28.11.png", has to come back unchanged as the last part of the path. Because both pictures use the same name, the screenshots folder must hold two entries at the end.

The byte comparisons of long contents use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both strings, and a quarter of a mebibyte of binary data in the test output helps nobody. I stream the size into the message instead, so a failure still says which case it was. The short strings stay with `EXPECT_EQ`, where the printed values are useful.

The listing becomes a second helper, `namesIn`, which returns the sorted names in a folder. Sorting matters because `directory_iterator` promises no order, and one of the new checks expects two names. The existing check in the copy test that only "saved.png" remains keeps its meaning and simply takes its list from the helper.

With that helper, the existing write test can say more. Each picture's folder must hold exactly "Quorin Screenshot.png", and the screenshots folder exactly two folders. After `files.remove(*first)`, the screenshots folder must list just the folder of the second picture. This follows from the declared layout, in which every request gets a fresh folder named by a new UUID and the file is created directly in it.

For the copy I keep the present test with its short strings and add a separate one for lengths. It copies the long picture first over a target containing "old", and then over a target that is the picture itself followed by "old tail". The second target has 262159 bytes. A copy written in place without truncation would leave those last eight bytes, and the contents would differ from the picture, which is precisely the mistake that two strings of eleven characters hide. I list the folder inside the loop, so a temporary file left by either copy is noticed.

Saving to a name that is not taken yet is the other ordinary case, and the copy test works with an existing "saved.png" or a target whose parent folder is missing. The new test copies to "new.png" beside an unrelated "other.png", and expects both with the right contents. A copy from a missing source to "free.png" must then answer false and leave that name free. The final listing confirms both at once, since it allows exactly the two names "new.png" and "other.png".

I leave the permission bits of a file saved under a free name unpinned. The declaration of `copyReplacing` does not mention a mode, and I would rather not turn a guess into a requirement. What I can pin is the source: a copy must not change it, so the copy test also checks that the stored picture still reads "new picture" and still has mode 0600 after the good copy and the failed ones.

The remaining work is small. `namesIn` needs the algorithm header for the sort, and since the file uses strings and vectors in its own helpers, I include those two headers directly too. The comment at the top speaks of one last test that copies over a file, which is no longer accurate with three copy tests, so it has to describe the new data and the free name. The program itself needs no change, because each expectation rests on what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests how screenshots are named, stored and copied out. The naming tests call free functions
  * with a fixed time, zone and locale, so they do not depend on the machine's own settings. The
  * storage tests write through one ScreenshotFiles, whose root lies in a temporary folder, then
- * read names, bytes and permission bits back from the disk. The last test takes a stored picture
- * and copies it over a file elsewhere, checking both the replacement and what a failed copy leaves
- * behind.
+ * read names, bytes and permission bits back from the disk. Where the exact bytes matter, the
+ * picture is made up of zeros, line ends and high values as a real one is. The last tests take a
+ * stored picture and copy it elsewhere, over an older file or to a free name, checking the copy,
+ * what lies beside it and what a failed copy leaves behind.
  */
 #include "menubar-note/ScreenshotFiles.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorin::testing {
 namespace {
@@ -42,6 +46,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Longer than the usual copy buffers and no multiple of them, so that the last block is a short one.
+constexpr std::size_t longPicture = 256 * 1024 + 7;
+
+// Bytes such as a picture has: the PNG signature, then a count that starts over after 250. The
+// first zero is at index 251. The period fits no power of two, so blocks that are swapped or
+// written twice do not compare equal.
+std::string pictureBytes(std::size_t size) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(bytes.size() % 251));
+    return bytes;
+}
+
+// The names directly in the folder, sorted, since the iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ScreenshotNames, FileNamesUseTheFixedTwentyFourHourFormInTheTimeZone) {
@@ -92,6 +118,10 @@
     EXPECT_EQ(first->parent_path().parent_path(), files.directory());
     EXPECT_EQ(contents(*first), "one");
     EXPECT_EQ(contents(*second), "two");
+    // Each folder holds its picture under the name asked for, and nothing else.
+    EXPECT_EQ(namesIn(first->parent_path()), std::vector<std::string>{"Quorin Screenshot.png"});
+    EXPECT_EQ(namesIn(second->parent_path()), std::vector<std::string>{"Quorin Screenshot.png"});
+    EXPECT_EQ(namesIn(files.directory()).size(), 2u);
     // Each level is checked, from the root down to the picture, since one folder open to others
     // would expose the names below it.
     EXPECT_EQ(modeOf(folder.path / "private"), 0700u);
@@ -104,7 +134,24 @@
     files.remove(*first);
     EXPECT_FALSE(std::filesystem::exists(first->parent_path()));
     EXPECT_TRUE(std::filesystem::exists(*second));
+    EXPECT_EQ(namesIn(files.directory()),
+              std::vector<std::string>{second->parent_path().filename().string()});
     EXPECT_TRUE(std::filesystem::exists(files.directory()));
+}
+
+TEST_F(ScreenshotFilesTest, KeepsEveryByteOfAPictureUnderItsScreenshotName) {
+    using namespace std::chrono;
+    const auto name = screenshotFileName(at(2026y / December / 16, 16, 28, 11), "UTC");
+    for (const std::size_t size : {std::size_t{1000}, longPicture}) {
+        const auto picture = pictureBytes(size);
+        const auto written = files.write(picture, name);
+        ASSERT_TRUE(written) << size;
+        EXPECT_EQ(written->filename().string(), name);
+        EXPECT_EQ(namesIn(written->parent_path()), std::vector<std::string>{name});
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(contents(*written) == picture) << size;
+    }
+    EXPECT_EQ(namesIn(files.directory()).size(), 2u);
 }
 
 TEST_F(ScreenshotFilesTest, RefusesNamesThatLeaveTheFolderAndFoldersOfOthers) {
@@ -154,12 +201,41 @@
     EXPECT_EQ(contents(existing), "old picture");
     // The target's parent does not exist, and the copy must fail, not create it.
     EXPECT_FALSE(copyReplacing(*source, target.path / "no folder" / "saved.png"));
-    std::vector<std::string> left;
     // Listing the folder shows that no partial or temporary file was left beside the target by the
     // good copy or the failed ones.
-    for (const auto& entry : std::filesystem::directory_iterator(target.path))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"saved.png"});
+    EXPECT_EQ(namesIn(target.path), std::vector<std::string>{"saved.png"});
+    // The stored picture is only read.
+    EXPECT_EQ(contents(*source), "new picture");
+    EXPECT_EQ(modeOf(*source), 0600u);
+}
+
+TEST_F(ScreenshotFilesTest, CopyReplacingLeavesNothingOfAShorterOrLongerTarget) {
+    const auto picture = pictureBytes(longPicture);
+    const auto source = files.write(picture, "a.png");
+    ASSERT_TRUE(source);
+    TempFolder target;
+    const auto existing = target.path / "saved.png";
+    // The longer one begins with the picture itself, so only its tail can give it away.
+    for (const auto& old : {std::string("old"), picture + "old tail"}) {
+        std::ofstream(existing, std::ios::binary | std::ios::trunc) << old;
+        EXPECT_TRUE(copyReplacing(*source, existing)) << old.size();
+        EXPECT_TRUE(contents(existing) == picture) << old.size();
+        EXPECT_EQ(namesIn(target.path), std::vector<std::string>{"saved.png"});
+    }
+}
+
+TEST_F(ScreenshotFilesTest, CopyReplacingAlsoSavesToAFreeName) {
+    const auto source = files.write("picture", "a.png");
+    ASSERT_TRUE(source);
+    TempFolder target;
+    std::ofstream(target.path / "other.png") << "other";
+    EXPECT_TRUE(copyReplacing(*source, target.path / "new.png"));
+    EXPECT_EQ(contents(target.path / "new.png"), "picture");
+    EXPECT_EQ(contents(target.path / "other.png"), "other");
+    // A failed copy must leave a free name free, with no empty file there.
+    EXPECT_FALSE(copyReplacing(target.path / "missing.png", target.path / "free.png"));
+    const std::vector<std::string> expected = {"new.png", "other.png"};
+    EXPECT_EQ(namesIn(target.path), expected);
 }
 
 } // namespace
